When the document or the report is inconsistent, the summary page works around it and says nothing. A report line may match no markup, a markup may have no stored instance, and two instances may share a markup id. A modification time may be unusable, and a reply may answer a markup without a row or sit in a ring of replies. The reader then sees a "no date" column or a reply at top level with no explanation. The page should state these problems near its top, naming the markups and the stored values at fault. Without such problems it should read as it does today.

The page already survives bad input, and that is why its readers cannot recognise bad input. Each workaround in `Page` picks a sensible fallback and then forgets that it did so. I want to keep the fallbacks exactly as they are and have the page report them.

There are six such places. `emplace` keeps the first instance of a markup id and drops a later one. In `html()`, a row with id 0 is skipped by a bare `continue`. A missing stored instance and an unusable `Modified` value both end in the key "no date". In the constructor, a reply whose parent is not in `rowOf_`, or is the row itself, goes into `roots_`. In `table()`, the first row that no root reaches is written at depth 0.

The reply whose parent has no row is probably the most ordinary case, because the stored document's format says that a parent may be gone from the document. Such a markup reaches the `else` branch with a non-empty `parent` and lands in `roots_`, the same list that holds markups that never were replies. From then on, nothing on the page tells the two apart.

Throwing an exception is the obvious alternative for an error, but it would be wrong here. The session expects a page from `summaryPage`, and one bad time stamp is no reason to withhold charts and a table that are otherwise right. Changing the signature to return warnings would reach into the header and the caller. The page is what the person reads, so the explanation belongs on it.

I also considered marking the affected table rows. A mark would show where something is odd but would leave little room to say why, and the dropped second instance has no row of its own to mark. A short list under the "As of" line covers all six cases in one place and leaves the charts and the table markup alone.

Each entry should carry enough to act on. A count alone would send the reader searching, so every problem that concerns markups lists their ids. Where a stored value is at fault, its property name and the value follow in brackets. `inQuotes` from the console text helpers suits the value, since it makes an empty text visible as a pair of quotes and shows a line break as \n. Unmatched lines have no id to give, so for them I state how many there are and that the table shows ? for them.

Take markup 7 with `Modified` holding "yesterday". Today `isStoredStamp` rejects the value, the "no date" column grows by one, and nothing says which markup caused it. With the change the column is the same, and the list has an entry saying that the last modification is no valid time stamp, ending in 7 (Modified "yesterday"). If markup 7 has no stored instance at all, it appears under a different entry as a plain 7, because there is no value to quote. That is why I test `instance` before the stamp.

Now take markup 4 whose `parent` is "__Markup_Instance_Id__90", with no row for that instance. `rowOf_.find` gives `end()`, so 4 becomes a root both now and afterwards. The new list adds that it answers a markup without a row, with 4 (ParentId "__Markup_Instance_Id__90"). An empty `parent` takes the same branch but is perfectly normal, so it must not be noted. The check for a non-empty parent is what separates the two.

Rings need some care. A row that names itself is caught in the constructor, where the parent is found but equals `at`. A longer ring only shows up in `table()`, when a row is still not in `shown` after all the roots are done. Such a row must have had a parent with a row, otherwise it would be a root, so its stored instance exists and I can read `parent` from it without a further check. I name only the row that is written as if it were a root, since the others in the ring do appear as replies. That row may also hang below a ring without being part of it, so the wording says that the markups it answers lead into a ring.

This affects the order of work in `html()`. The list stands near the top, but `table()` is called last, and only its walk finds the longer rings. I therefore build the table into a local string first, write the list, and use the string at the "Report" heading. The table does not depend on the text written so far, so its content and position do not change.

The notes are collected in one member that the constructor, `html()` and `table()` all add to. A second call to `html()` on the same `Page` would therefore repeat some of them. `summaryPage` probably uses each `Page` for a single call, so I accept that and say so in the class comment. Passing a collector through every function would be cleaner in theory, but the constructor would still need somewhere to keep its own findings.

The stored values come from the document, so they must not reach the page raw. I pass each finished sentence, ids and values included, through `htmlEscaped` in one place. A `ParentId` containing `<b>` then shows as text. The fixed sentences go through it as well, so the quotes around "no date" need no special treatment.

A document without problems gets no heading and no empty list. The only difference in its page is one more rule in the style block, which matches nothing there. If an existing test compares a whole page byte for byte, that rule would matter, so this still has to be checked. Tests that look for particular charts or rows should not be affected.

Tests should pin down each of the six causes separately, with the id and value that the entry names, and check that a clean document has no list. A two-markup ring should name just the earlier row, and a self-parent should appear under the same entry. A markup without a stored instance should be listed once, not also as undated. One case with markup characters in a bad `Modified` value should confirm that it arrives escaped.

@@ -40,6 +40,7 @@
 h1 { font-size: 22px; margin: 0 0 4px 0; }
 h2 { font-size: 17px; margin: 28px 0 8px 0; }
 p.when { color: #555555; margin: 0; }
+#problems { margin: 0; padding: 8px 12px 8px 28px; background: #fdf3e1; font-size: 13px; }
 svg text { font-size: 13px; fill: #1a1a1a; }
 table { border-collapse: collapse; font-size: 13px; }
 th, td { border: 1px solid #c8c8c8; padding: 4px 8px; text-align: left; vertical-align: top; }
@@ -146,9 +147,78 @@
     return svg + L"</svg>\n";
 }
 
+// What the page found amiss in the document or the report and worked around. Each list names the
+// markups with one problem, by id alone or as withValue() writes them.
+struct Problems {
+    // Report lines that match no markup, and so have no id to name them by.
+    std::size_t unmatchedLines = 0;
+    // Instances whose markup id an earlier instance already has.
+    std::vector<std::wstring> passedOver;
+    // Markups of the report without a stored instance.
+    std::vector<std::wstring> notStored;
+    // Markups whose last modification is no stored stamp.
+    std::vector<std::wstring> undated;
+    // Replies whose parent has no row.
+    std::vector<std::wstring> orphaned;
+    // Replies written as roots because their parents lead into a ring.
+    std::vector<std::wstring> circular;
+};
+
+// A markup's id with the stored value at fault, such as 7 (Modified "yesterday").
+std::wstring withValue(MarkupId id, std::wstring_view property, std::wstring_view value)
+{
+    return number(id) + L" (" + std::wstring(property) + L" " + inQuotes(value) + L")";
+}
+
+// One problem and the markups that have it as a list item; empty when there are none.
+std::wstring problemItem(const std::wstring& problem, const std::vector<std::wstring>& markups)
+{
+    if (markups.empty()) {
+        return {};
+    }
+    std::wstring names;
+    for (const std::wstring& markup : markups) {
+        names += (names.empty() ? L"" : L", ") + markup;
+    }
+    // Escaped as a whole, since the names can hold values from the document.
+    return L"<li>" + htmlEscaped(problem + L": " + names) + L"</li>\n";
+}
+
+// The problems under a heading of their own; empty when there are none, so that the page of a
+// sound document does not mention them.
+std::wstring problemList(const Problems& problems)
+{
+    std::wstring items;
+    if (problems.unmatchedLines != 0) {
+        items += L"<li>" + number(problems.unmatchedLines) +
+                 L" line(s) of the report match no markup; the count and the charts leave them out, and the table "
+                 L"shows ? as their id</li>\n";
+    }
+    items += problemItem(L"These markup ids belong to more than one stored instance, and the instance given here is "
+                         L"passed over",
+                         problems.passedOver);
+    items += problemItem(L"The document has no stored instance of these markups, so they count under \"no date\" and "
+                         L"the table cannot show whether they are replies",
+                         problems.notStored);
+    items += problemItem(L"The last modification of these markups is no valid time stamp, so they count under "
+                         L"\"no date\"",
+                         problems.undated);
+    items += problemItem(L"These markups answer a markup that has no row in the report, so the table shows them as if "
+                         L"they were no replies",
+                         problems.orphaned);
+    items += problemItem(L"The markups that these answer lead into a ring, so the table shows these as if they were "
+                         L"no replies",
+                         problems.circular);
+    if (items.empty()) {
+        return items;
+    }
+    return L"<h2>Problems found</h2>\n<ul id=\"problems\">\n" + items + L"</ul>\n";
+}
+
 // Ties each report row to its stored instance and arranges the rows as a tree of replies when
 // constructed; html() then counts the rows for the charts and has table() walk the tree. It keeps
 // a reference to the input and pointers into its document, so both have to outlive it unchanged.
+// All three steps note the problems they meet, so html() is meant to be called once.
 class Page {
 public:
     explicit Page(const SummaryInput& input) : input_(input)
@@ -156,7 +226,10 @@
         for (const StoredInstance& instance : input.document->instances) {
             if (instance.markupId) {
                 // emplace keeps the first instance if two carry the same markup id.
-                byMarkupId_.emplace(*instance.markupId, &instance);
+                if (!byMarkupId_.emplace(*instance.markupId, &instance).second) {
+                    problems_.passedOver.push_back(
+                        withValue(*instance.markupId, record::kInstanceId, instance.instanceId));
+                }
             }
         }
         for (std::size_t at = 0; at < input.rows->size(); ++at) {
@@ -176,14 +249,20 @@
         for (std::size_t at = 0; at < input.rows->size(); ++at) {
             const StoredInstance* instance = instanceOf((*input.rows)[at]);
             const auto parent = instance ? rowOf_.find(instance->parent) : rowOf_.end();
-            // A row naming itself as parent becomes a root. Longer rings pass this test and leave
-            // their rows without a root, which table() makes up for.
+            // A row naming itself as parent becomes a root, as does a reply whose parent has no
+            // row. Longer rings pass this test and leave their rows without a root, which table()
+            // makes up for.
             if (parent != rowOf_.end() && parent->second != at) {
                 // Rows are added in ascending order, so replies to one markup keep the report's
                 // order.
                 children_[parent->second].push_back(at);
             } else {
                 roots_.push_back(at);
+                // An empty parent is in order: the markup is no reply.
+                if (instance && !instance->parent.empty()) {
+                    auto& affected = parent == rowOf_.end() ? problems_.orphaned : problems_.circular;
+                    affected.push_back(withValue((*input.rows)[at].id, record::kParentId, instance->parent));
+                }
             }
         }
     }
@@ -200,6 +279,7 @@
             // Rows matched with no markup are left out of the charts and the count, but still
             // appear in the table.
             if (row.id == 0) {
+                ++problems_.unmatchedLines;
                 continue;
             }
             ++markups;
@@ -210,7 +290,13 @@
             // instance or a value that is no stored stamp is counted under "no date", so the days
             // still add up to the number of markups.
             const std::wstring modified = instance ? record::valueOf(*instance, record::kModified) : std::wstring();
-            ++days[record::isStoredStamp(modified) ? modified.substr(0, kDateLength) : L"no date"];
+            const bool dated = record::isStoredStamp(modified);
+            if (!instance) {
+                problems_.notStored.push_back(number(row.id));
+            } else if (!dated) {
+                problems_.undated.push_back(withValue(row.id, record::kModified, modified));
+            }
+            ++days[dated ? modified.substr(0, kDateLength) : L"no date"];
         }
         const Counts perDay(days.begin(), days.end());
         std::wstring page = L"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Review "
@@ -220,12 +306,16 @@
         page += L"<h1>Review summary: " + htmlEscaped(input_.documentName) + L"</h1>\n";
         page += L"<p class=\"when\">As of " + htmlEscaped(input_.madeAt) + L"; <span id=\"markup-count\">" +
                 number(markups) + L"</span> markup(s)</p>\n";
+        // Made ahead of its place on the page, because only the walk of the replies finds the
+        // longer rings.
+        const std::wstring report = table();
+        page += problemList(problems_);
         page += L"<h2>Markups per status</h2>\n" +
                 barChart(L"status-chart", L"Markups per status", statuses, kStatusColour);
         page +=
             L"<h2>Markups per author</h2>\n" + barChart(L"author-chart", L"Markups per author", authors, kAuthorColour);
         page += L"<h2>Modifications per day (UTC, by each markup's last modification)</h2>\n" + dayChart(perDay);
-        page += L"<h2>Report</h2>\n" + table();
+        page += L"<h2>Report</h2>\n" + report;
         return page + L"</body>\n</html>\n";
     }
 
@@ -255,6 +345,9 @@
             // For a ring of A and B, where each is the other's parent, the earlier row is written
             // as if it were a root and the other as its reply.
             if (!shown[at]) {
+                // Only a row with a parent can be left over, so it has a stored instance.
+                const ReportRow& row = (*input_.rows)[at];
+                problems_.circular.push_back(withValue(row.id, record::kParentId, instanceOf(row)->parent));
                 addRows(html, at, 0, shown);
             }
         }
@@ -316,6 +409,8 @@
     // Indexed like the rows: the entry at a row's index lists the indexes of its direct replies.
     std::vector<std::vector<std::size_t>> children_;
     std::vector<std::size_t> roots_;
+    // Complete once html() has counted the rows and table() has walked them.
+    Problems problems_;
 };
 
 } // namespace
